The class tables rest on rules that exist only in comments. A class listed above its parent, a class count higher than the number of rows, or a kept-object row whose class name is misspelt all compile today and go wrong only at run time, the last one silently. Make the build fail on each of these mistakes with a message naming the broken rule. Registration itself must behave as before.

The comment above `ClassList` states two rules: a row must come after its parent's row, and `RegisteredClassCount` must change with the rows. The comment in `KeptObject` adds a third: `className` must match a listed name exactly, or no limit is set. Nothing enforces these rules. The tables are edited by hand whenever a class is introduced, so a slip is easy to make, and the compiler catches only one related case: more rows than the count allows.

All the data is literal, so the compiler can check the rules. The alternative is a check at the start of registration, but that would cost a walk on every run and would report the mistake only once the program starts. A `static_assert` reports it to the person who has just changed the table. For that, `ClassList` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files go on using it as they do now. `EngineKeepsOne` is `constexpr` already.

Take "caglow" with its parent "cglow". If someone moves the "caglow" row above "cglow", the present code compiles, and registration asks the kernel for a parent that is not there yet. With the check, `ParentsComeFirst` searches only the rows before "caglow", does not find "cglow", returns false and stops the build. Likewise, a kept row spelt "cscen" instead of "cscene" compiles today and simply matches no class, so the scene root loses its limit. `KeptClassesListed` searches the whole list for "cscen", finds nothing, and the build stops.

The count needs its own message, because the remedy is different. If `RegisteredClassCount` is one higher than the number of rows, the last element is value-initialised and its name is null, so testing `ClassList.back().name` is enough. `ParentsComeFirst` also fails in that case, since the empty row has a null parent without being the first row, but the count message comes first and points at the real cause. Only the first row may lack a parent, and it must lack one, which matches "cbase" as the root. A row that names itself as its parent fails too, because the search stops before the row itself. The comparison inside `ListedInFirst` never reaches a null name while parents are checked, because the function returns at the first empty row.

No run-time test can pin this down, since a broken table no longer compiles; the assertions are themselves the test, and the tables as they stand have to satisfy them. It is worth trying each mistake once by hand to confirm that the intended message appears. The comments that describe the rules should also say that the build now checks them, because the consequences they warn of can no longer reach a running program. The searches are short linear scans over small tables, so they should stay well within the usual compiler limits on constant evaluation.

@@ -27,8 +27,9 @@
 // A row must come after its parent's row, since SetListedParent asks the kernel for the parent
 // while the child is being registered: "caglow" needs "cglow", which needs "cobj".
 // RegisteredClassCount must change with the rows; a count too high would leave entries with a null
-// name, which the name comparisons below cannot take.
-const std::array<ClassEntry, RegisteredClassCount> ClassList = {{
+// name, which the name comparisons below cannot take. The static_asserts below check both, which is
+// why the table is constexpr; the header's extern declaration still gives it external linkage.
+constexpr std::array<ClassEntry, RegisteredClassCount> ClassList = {{
     {"cbase", nullptr, false},
     {"cmemmgr", "cbase", false},
     {"ctclmanager", "cbase", false},
@@ -136,8 +137,8 @@
 // second one would take the pointer from the first or reset what the first keeps, and one made anywhere else
 // would take the pointer while the engine, looking at its place, makes none of its own.
 struct KeptObject {
-    // Must match a name in ClassList exactly, or RegisterAllClasses never pairs the row with a
-    // class and no limit is set.
+    // Must match a name in ClassList exactly, since RegisterAllClasses pairs the row with its class
+    // by it; a static_assert below the table checks this.
     std::string_view className;
     std::string_view place;
 };
@@ -150,6 +151,37 @@
     {"cnetmgr", "/sys/netmgr"},         {"cnetserver", "/sys/netsvr"},  {"cnetclient", "/sys/netclt"},
     {"cmenumgr2", "/sys/menumgr2"},     {"ccollmgr", "/sys/collmgr"},
 }};
+
+// Whether one of the first `count` rows of ClassList has that name.
+constexpr bool ListedInFirst(size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == ClassList[i].name)
+            return true;
+    return false;
+}
+
+// Whether the first row is a root without a parent and every other row's parent stands above it.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < ClassList.size(); ++i) {
+        const char* parent = ClassList[i].parent;
+        if ((parent == nullptr) != (i == 0))
+            return false;
+        if (parent != nullptr && !ListedInFirst(i, parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeptClassesListed() {
+    for (const KeptObject& kept : EngineKeepsOne)
+        if (!ListedInFirst(ClassList.size(), kept.className))
+            return false;
+    return true;
+}
+
+static_assert(ClassList.back().name != nullptr, "RegisteredClassCount is higher than the number of rows in ClassList");
+static_assert(ParentsComeFirst(), "a row of ClassList does not come after its parent's row");
+static_assert(KeptClassesListed(), "a row of EngineKeepsOne names a class that is not in ClassList");
 
 // What the map holds for one class. Entries from SetClassImplementation and the built-in ones
 // leave slot null and tables empty, because their own init does that work.
